When WAV names something other than a fresh or ordinary file, the decoder can destroy what it should leave alone. If WAV is SRC itself, whether by the same path, another spelling or a link, the MP3 is emptied before it is decoded. If WAV is a device or a named pipe, a failed run or a signal tries to delete it, and a pipe receives a useless header before the run fails. Refuse SRC as WAV with the usual one-line error and leave it untouched. Refuse pipes before sending anything, and never delete devices or pipes. Decoding to /dev/null must keep working.

Decode treats its output argument as a path it owns completely. It stores the path in g_output for the signal handlers, opens it with O_CREAT and O_TRUNC, and wraps the descriptor in an OutputFile whose destructor unlinks the path unless keep is set. That is right for a file that does not exist yet and for an old WAV that is being replaced. It is wrong when the path names something that was never this program's to empty or delete.

The worst case is an output that is the source. Nothing compares the two: the source is checked with fstat, and later the output is opened with O_TRUNC. Take a source song.mp3 of 300000 bytes and an output ./song.mp3. Under the present code the open call cuts the MP3 to 0 bytes, and a WAV header is then written over its start. If the decode ends in HandOver, the destructor also unlinks the path, so the shell adapter is asked to decode a source that no longer exists.

A short source may survive this by luck, because its bytes are probably all buffered before the output is opened, and a complete WAV then replaces the MP3. I don't want to preserve that as a feature. Whether it works depends on the file size and the read buffer, and the failing variant loses the only copy of the audio. Someone who relies on in-place conversion will notice the refusal, so the task states it openly.

The second case is an output that exists but isn't a regular file. With /dev/null as output and a source from which nothing is decoded, total stays 0, Decode returns HandOver and the destructor calls unlink on /dev/null. An ordinary user is normally refused by the directory permissions, but a process with enough rights removes the device node. A signal during the decode takes the same route, since g_output holds the path as well.

A named pipe goes wrong even with a perfect MP3. The open call waits until there is a reader, the header goes out with a data size of 0, the audio follows, and then pwrite tries to put the final sizes at offset 0. A pipe has no offsets, so that call fails with ESPIPE after the whole decode. The reader has been given a header that is wrong, and the destructor then tries to delete the pipe.

All of this has one cause, so I want one decision made before the output is touched. A small function, Examine, calls stat on the output and classifies it as Plain, Source, Pipe or Special. Plain covers a regular file and a path where nothing exists yet, and it keeps the present handling. If stat fails for another reason, such as a directory that cannot be searched, the answer is also Plain, because the open call that follows meets the same obstacle and reports it with the proper errno text.

To recognise the source I compare st_dev and st_ino with the fstat result that Decode already has. Comparing the two path strings would be simpler, but it misses ./song.mp3 against song.mp3, a symbolic link, and a hard link. stat follows symbolic links just as open does, so it describes the file that would really be truncated. For the example above, Examine returns Source, the 300000 bytes stay as they are, and the error reads "cannot write ./song.mp3: it is the source file".

The position of that check matters. It has to come before the test for "FORM", because an AIFF source is handed over to the shell adapter with the same two paths, and the adapter probably writes to the output as well. It also has to come after the existing test that the source opens and is a regular file, so a missing source is still handed over and the adapter still says what is wrong with it. Handing the source case over instead would only pass the danger on.

The pipe is refused later, just before the output would be opened. By then the library has accepted the MP3, so a source that is handed over earlier still reaches the adapter with the pipe untouched. Since the refusal comes before open, it doesn't wait for a reader and no reader gets a broken header. The outcome for a good MP3 is still WriteFailed, but the text now says that a WAV needs a file that can seek, which is more use than "Illegal seek" after a full decode.

I considered refusing everything that isn't a regular file, which would be shorter. However, decoding to /dev/null works today: writes are accepted there, and so is the pwrite of the header. It is a reasonable way to check or time a decode, so a Special output stays allowed and only its removal is suppressed. Some devices, such as a terminal, cannot seek, and for those an lseek right after open gives the same ESPIPE before any byte is written.

Suppressing the removal needs care in two places. g_output must remain null for a Special output, because a signal can arrive while open is still running, and OutputFile must begin with keep already true. I therefore pass keep when the struct is initialised instead of giving it a default of false. For a Plain output it starts false and becomes true only when the WAV is complete, exactly as before. With /dev/null and nothing decoded, the result is still HandOver, but unlink is no longer called.

There are now six places that report a failed write, three of them old. Each old one builds the same string and returns WriteFailed, so I put this into CannotWrite, which takes the reason as text. The old places pass strerror(errno) and their messages stay the same. The argument is evaluated before the OutputFile destructor runs, so close and unlink cannot disturb errno first.

Several comments stop being true and have to follow. The opening comment promises no WAV after any failure, the comment on Decode promises no file at output, and the one before the final hand-over says that the output is gone. Each needs the exception for a source, device or pipe that stays in place. An output that is a symbolic link to some other regular file is still Plain and behaves as it does today, and I leave that alone because it is a separate question of what to clean up.

Tests should pin down the source case with the same path, a second spelling, a symbolic link and a hard link, each time checking for a failing exit and unchanged source bytes. An AIFF source given as its own output belongs there too, because it guards the order of the checks. A named pipe without a reader should fail promptly and still exist afterwards. Decoding a valid MP3 to /dev/null should still succeed, and replacing an old WAV should give the same bytes as before. Deleting a device node is hard to test without special rights, so I would check that part by reading the code.

@@ -9,6 +9,11 @@
 // the shell adapter that tries ffmpeg and Debian's lame, with nothing of this one's left
 // at WAV. Like every adapter: exit 0 only with WAV complete, else one line on stderr and
 // no WAV.
+//
+// What was at WAV before and is not a plain file is not this program's to destroy. SRC
+// itself, under whatever name or link, is refused before it is opened for writing, and so
+// is a pipe, since the sizes in the header are written last. A device such as /dev/null is
+// written to, but neither a failure nor a signal removes it.
 #include <mpg123.h>
 
 #include <fcntl.h>
@@ -32,7 +37,8 @@
 constexpr uint64_t MAX_DATA_BYTES = UINT32_MAX - (HEADER_BYTES - 8);
 
 // The output path for the signal handlers: set before WAV is created, so that a signal at
-// any moment after leaves nothing behind.
+// any moment after leaves nothing behind. It stays null for a WAV that is a device, which
+// must outlive this program.
 const char* volatile g_output = nullptr;
 
 void OnSignal(int signal) {
@@ -138,7 +144,38 @@
 
 enum class Outcome { Done, HandOver, WriteFailed };
 
-// Decodes src into output; anything short of a complete WAV leaves no file at output.
+// The outcome of a failed write, with its line for stderr in why.
+Outcome CannotWrite(const char* output, const char* reason, std::string* why) {
+    *why = std::string("cannot write ") + output + ": " + reason;
+    return Outcome::WriteFailed;
+}
+
+// What the output path names before this program has touched it.
+enum class Target {
+    Plain,   // a regular file or nothing yet: truncated or created, removed on failure
+    Source,  // the source itself: opening it for writing would empty it
+    Pipe,    // no way back to the header once the sizes are known
+    Special, // a device, or a directory that open() will refuse: never removed
+};
+
+// Follows symbolic links, as open() does, and knows the source by its device and inode, so
+// that another spelling of its path or a hard link to it is recognised too.
+Target Examine(const char* output, const struct stat& source) {
+    struct stat st {};
+    if (stat(output, &st) != 0) {
+        return Target::Plain; // nothing there, or open() will say what is wrong
+    }
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        return Target::Source;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return Target::Pipe;
+    }
+    return S_ISREG(st.st_mode) ? Target::Plain : Target::Special;
+}
+
+// Decodes src into output; anything short of a complete WAV leaves no file at output,
+// except for what Examine() finds there that is not Plain: that stays in place.
 Outcome Decode(const char* src, const char* output, std::string* why) {
     Input in;
     in.fd = open(src, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,6 +184,11 @@
         return Outcome::HandOver; // the shell adapter says what is wrong with it
     }
     fcntl(in.fd, F_SETFL, 0);
+    // Ahead of the hand-overs below: the shell adapter is given the same two paths.
+    const Target target = Examine(output, st);
+    if (target == Target::Source) {
+        return CannotWrite(output, "it is the source file", why);
+    }
     unsigned char magic[4] = {};
     if (pread(in.fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "FORM", 4) == 0) {
         return Outcome::HandOver; // AIFF, which only ffmpeg reads
@@ -179,23 +221,32 @@
         return Outcome::HandOver;
     }
 
-    g_output = output;
+    if (target == Target::Pipe) {
+        // Not even opened: that would wait for a reader, only to disappoint it.
+        return CannotWrite(output, "it is a pipe, and a WAV needs a file that can seek", why);
+    }
+    if (target == Target::Plain) {
+        g_output = output;
+    }
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        *why = std::string("cannot write ") + output + ": " + std::strerror(errno);
-        return Outcome::WriteFailed;
+        return CannotWrite(output, std::strerror(errno), why);
     }
     struct OutputFile {
         int fd;
         const char* path;
-        bool keep = false;
+        bool keep; // once WAV is complete; from the start if it is not Plain
         ~OutputFile() {
             close(fd);
             if (!keep) {
                 unlink(path);
             }
         }
-    } file{out, output};
+    } file{out, output, target != Target::Plain};
+    // A terminal or another device without offsets: better now than after the decoding.
+    if (lseek(out, 0, SEEK_CUR) < 0) {
+        return CannotWrite(output, std::strerror(errno), why);
+    }
 
     unsigned char header[HEADER_BYTES];
     MakeHeader(header, rate, channels, 0);
@@ -227,8 +278,7 @@
         }
     }
     if (!written) {
-        *why = std::string("cannot write ") + output + ": " + std::strerror(errno);
-        return Outcome::WriteFailed;
+        return CannotWrite(output, std::strerror(errno), why);
     }
     if (total == 0) {
         return Outcome::HandOver; // nothing decoded: maybe not an MP3 at all
@@ -237,8 +287,7 @@
     if (pwrite(out, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         close(out) != 0) {
         file.fd = -1;
-        *why = std::string("cannot write ") + output + ": " + std::strerror(errno);
-        return Outcome::WriteFailed;
+        return CannotWrite(output, std::strerror(errno), why);
     }
     file.fd = -1;
     file.keep = true;
@@ -284,7 +333,8 @@
     case Outcome::HandOver:
         break;
     }
-    // The output is gone; the signals take their usual course in the shell adapter.
+    // The output is gone, or is a device that stays; the signals take their usual course in
+    // the shell adapter.
     g_output = nullptr;
     HandOver(argv);
 }
